Some phase areas stay white in the ternary diagram because their fill starts on a black line. This happens when an area's seed rounds onto a boundary curve, and when an edge band of a zoom lands on a line that its colour continues across. Such an area should still get its colour when white lies within a few pixels of the start, and no area that is already coloured may change. An edge band close to the apex must not colour the paper outside the triangle. Seeds on the triangle's sides or corners must keep filling nothing. A blank area looks like missing data.

FillAreas gives each area one start and trusts it. It turns the seed, or the band of a zoom, into a single pixel and passes that pixel to FloodFrom, which calls FloodFill with clBlack as the border. FloodFill does nothing when its start pixel has the border colour. So a start on a black pixel is lost silently, and the area keeps the white of the triangle's background.

A seed can land there through rounding alone. FullPixel returns a whole pixel, so in a narrow area a composition that is properly inside it can round onto the curve beside it. ZoomedPixel rounds as well, and the curves are two pixels wide while zoomed in, so the same can happen there.

For bands the cause is more systematic. A run of colour along the window's edge continues across a line when the same colour follows on the other side, and the band is placed at the middle of its run. A boundary that only dips across the edge in the middle of such a run therefore puts the band on the line itself. Both parts of the area then stay white unless another start reaches them.

Here is an example with Tri.Top 60, Tri.Height 400, Bmin 20 and Bmax 70. A left band with B = 50 gives rowOf (70 - 50) / 50 * 400 + 60 = 220. Suppose a level boundary covers rows 219 and 220. The present call starts on black at row 220 and colours nothing, so the white on both sides of the line remains.

The simplest remedy would be to step to the nearest pixel that is not black as soon as a start is blocked. That is unsafe, because the nearest such pixel may belong to the neighbouring area. Take a full-view seed at pixel (300, 200) on a one-pixel vertical line at x = 300, whose own area is on the right. The pixels (299, 200) and (301, 200) are equally near, and a scan from left to right picks the wrong one.

So I want to postpone the blocked starts. Every start on an open pixel fills at once, as today, and the others wait until those fills are done. Then I look only for pixels that are still exactly clWhite. In the example the neighbour on the left already has its colour if its own start was open, so (301, 200) is the nearest white pixel and the right area gets filled. An area that already has a colour cannot be repainted this way, because a postponed fill only begins on white and a boundary still stops it.

The search covers a square of four pixels each way around the start and takes the smallest squared distance. Four pixels get past a line two pixels wide, with some room for places where two lines meet at a sharp angle. A larger reach would find white more often, but that white would more likely belong to some other area. When there is no white in the square nothing is filled, which is today's result.

A band needs one more step than a seed. If a line crosses the middle of its run, the scan has read the same colour on both sides of that line, so both sides should receive it. I therefore go through all blocked starts once, and then through the blocked bands a second time. In the B = 50 example the first round starts at row 221, one pixel away, and the second round starts at row 218, two pixels away. The second round comes last so that every other blocked start has had its chance at the remaining white first.

The search must not leave the triangle, because the paper around it may be white too. A pixel qualifies only when it lies below Tri.Top, above Tri.Bottom() and strictly between LeftEdgeX and RightEdgeX of its row. The outline is black and probably two pixels wide around those edges, so a white pixel that passes this test lies on the inner side of it.

The same test belongs on the direct path for bands. With the numbers above, a left band with B = 69.9 gives row 61, one row below the apex, where the two sides are only about 1.15 pixels apart. The start is three pixels right of the left side, which is already beyond the right side, so today's flood would colour the paper. With the test, that start counts as blocked and looks for white inside the triangle instead. I still have to check whether a real scan ever produces such a band, but FillAreas accepts any bands it is handed.

Full-view seeds on the triangle's sides need care. An area record whose SeedA and SeedB are both left at 0 has its seed at the bottom-right corner, on the outline, and colours nothing today. If it joined the postponed starts, it would colour whatever white lies near that corner, which is the whole triangle when there are no curves. So only seeds with A > 0, B > 0 and A + B < 100 may be postponed. The rest keep the plain FloodFrom call and its result. Zoomed seeds need no such check, since ZoomedPixel is called with strict set and rejects anything on the window's edges.

One ambiguity remains. If two neighbouring areas are both blocked on the line between them, neither side is coloured when the second round of work starts, and the first of the two takes the nearer white. Comparing with the unrounded position would help full-view seeds, but ZoomedPixel only returns whole pixels. I accept this, because today both areas stay blank, and the case requires two bad starts on the same line.

The interface does not need to change. The control's paint passes its areas and zoomBands_ as before, and FindEdgeBands keeps placing bands in the middle of their runs, so whatever relies on those positions is unaffected. Moving the bands there would not be enough anyway, because the enlarged curves are wider and rounded afresh, and the scan on the full view cannot know which zoomed pixels they will cover. The extra cost is at most 81 pixel reads per blocked start and round.

A test should draw a black line through a seed, with an open neighbour whose record comes later, and expect each side in its own colour. A second should put a band on a line in a zoomed mapping and expect the band's colour on both sides. A third should pass a left band just under the apex and expect the paper unchanged. A fourth should leave the seed at 0, 0 in an otherwise empty triangle and expect it to stay white.

@@ -1,10 +1,15 @@
 // The area fill, the edge bands a zoom reads for it, the temperature points and the legend. All
 // take the colour of area i from pd::AreaColors[i] through platform::NearestColor. The fill
 // floods 4-connected regions bounded by black: the boundary curves and the triangle's outline
-// drawn before it.
+// drawn before it. A fill whose start falls on one of these lines starts from the white nearest
+// to it, once every fill with an open start is done.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "diagram/Areas.h"
 #include "pd3c/Pd3cLayers.h"
@@ -21,6 +26,14 @@
 
 platform::TColor AreaColor(std::size_t i) {
     return platform::NearestColor(pd::AreaColors[i]);
+}
+
+// Whether the area's seed lies strictly inside the triangle. One on a side or a corner, such as
+// the seed 0, 0 of a record that was given none, stands on the outline and in no field.
+bool SeedInTriangle(const TTernaryArea& area) {
+    const double a = area.SeedA;
+    const double b = area.SeedB;
+    return a > 0 && b > 0 && a + b < 100;
 }
 
 // There is a colour for each of the first AreaColors.size() areas; any further ones are left
@@ -29,6 +42,86 @@
     return areas.first(std::min(areas.size(), pd::AreaColors.size()));
 }
 
+// The fills of one picture. A start on an open pixel fills at once. A start that is blocked, on
+// a black line or outside the triangle, waits for FillBlocked: by then the fields with open
+// starts have their colours, so that the white left beside a line is most likely the field the
+// blocked start stands for, and no field that has a colour is filled over.
+class TAreaFill {
+  public:
+    TAreaFill(platform::TCanvas& canvas, const TTriangleMapping& mapping)
+        : canvas_(canvas), mapping_(mapping) {}
+
+    void FromSeed(platform::TPoint at, platform::TColor color) { From({at, color, false}); }
+    void FromBand(platform::TPoint at, platform::TColor color) { From({at, color, true}); }
+
+    // Fills from the white nearest to each blocked start; nothing where there is none in reach.
+    // A band's run goes on across a line when its colour follows on the other side, so a band
+    // on a line then fills what is still white on that side too, after all the others.
+    void FillBlocked() {
+        for (const TStart& start : blocked_) {
+            FillBeside(start);
+        }
+        for (const TStart& start : blocked_) {
+            if (start.Band) {
+                FillBeside(start);
+            }
+        }
+        blocked_.clear();
+    }
+
+  private:
+    struct TStart {
+        platform::TPoint At;
+        platform::TColor Color = platform::clBlack;
+        bool Band = false;
+    };
+
+    // How far from a blocked start white is looked for, in pixels across and down: enough to
+    // leave a line two pixels wide, also near the place where it meets another one.
+    static constexpr int Reach = 4;
+
+    void From(const TStart& start) {
+        if (Inside(start.At) && canvas_.Pixel(start.At.X, start.At.Y) != platform::clBlack) {
+            FloodFrom(canvas_, start.At, start.Color);
+        } else {
+            blocked_.push_back(start);
+        }
+    }
+
+    void FillBeside(const TStart& start) {
+        if (const auto open = NearestWhite(start.At)) {
+            FloodFrom(canvas_, *open, start.Color);
+        }
+    }
+
+    // Strictly between the triangle's sides: the paper around it may be white as well.
+    bool Inside(platform::TPoint p) const {
+        return p.Y > mapping_.Tri.Top && p.Y < mapping_.Tri.Bottom() &&
+               p.X > mapping_.LeftEdgeX(p.Y) && p.X < mapping_.RightEdgeX(p.Y);
+    }
+
+    std::optional<platform::TPoint> NearestWhite(platform::TPoint at) const {
+        std::optional<platform::TPoint> nearest;
+        int least = 0;  // the squared distance of `nearest`
+        for (int dy = -Reach; dy <= Reach; ++dy) {
+            for (int dx = -Reach; dx <= Reach; ++dx) {
+                const platform::TPoint p{at.X + dx, at.Y + dy};
+                const int distance = dx * dx + dy * dy;
+                if ((!nearest || distance < least) && Inside(p) &&
+                    canvas_.Pixel(p.X, p.Y) == platform::clWhite) {
+                    nearest = p;
+                    least = distance;
+                }
+            }
+        }
+        return nearest;
+    }
+
+    platform::TCanvas& canvas_;
+    const TTriangleMapping& mapping_;
+    std::vector<TStart> blocked_;
+};
+
 int UsableCount(const TEdgeBands& bands) {
     return std::min<int>(bands.Count, static_cast<int>(bands.Entries.size()));
 }
@@ -37,20 +130,28 @@
 
 void FillAreas(platform::TCanvas& canvas, const TTriangleMapping& mapping,
                std::span<const TTernaryArea> allAreas, const TZoomBands& bands) {
+    TAreaFill fill(canvas, mapping);
     const std::span<const TTernaryArea> areas = Coloured(allAreas);
     for (std::size_t i = 0; i < areas.size(); ++i) {
         const TTernaryArea& area = areas[i];
         if (!mapping.Window) {
-            FloodFrom(canvas, mapping.FullPixel(area.SeedA, area.SeedB), AreaColor(i));
+            const platform::TPoint seed = mapping.FullPixel(area.SeedA, area.SeedB);
+            if (SeedInTriangle(area)) {
+                fill.FromSeed(seed, AreaColor(i));
+            } else {
+                FloodFrom(canvas, seed, AreaColor(i));
+            }
         } else if (const auto seed = mapping.ZoomedPixel(area.SeedA, area.SeedB, true)) {
-            FloodFrom(canvas, *seed, AreaColor(i));
+            fill.FromSeed(*seed, AreaColor(i));
         }
     }
     if (!mapping.Window) {
+        fill.FillBlocked();
         return;
     }
     // Areas whose seeds lie outside the zoom window but which reach into it, from the colours
-    // found along the window's edges, 3 pixels inside the triangle's edges.
+    // found along the window's edges, 3 pixels inside the triangle's edges. The middle of a run
+    // that goes on across a line can lie on that line: such a band is blocked and filled last.
     const TZoomCorners& w = *mapping.Window;
     const TTriangleRect& tri = mapping.Tri;
     const auto rowOf = [&](double b) {
@@ -62,20 +163,20 @@
         const int x =
             pd::ClampedPixel(mapping.LeftEdgeX(y) + (100 - band.A - band.B - w.Cmin()) /
                                                         (w.Cmax() - w.Cmin()) * tri.Width);
-        FloodFrom(canvas, {x, y}, band.Color);
+        fill.FromBand({x, y}, band.Color);
     }
     for (int k = 0; k < UsableCount(bands.Left); ++k) {
         const TEdgeBand& band = bands.Left.Entries[static_cast<std::size_t>(k)];
         const int y = rowOf(band.B);
-        FloodFrom(canvas, {pd::ClampedPixel(mapping.LeftEdgeX(y)) + 3, y}, band.Color);
+        fill.FromBand({pd::ClampedPixel(mapping.LeftEdgeX(y)) + 3, y}, band.Color);
     }
     for (int k = 0; k < UsableCount(bands.Right); ++k) {
         const TEdgeBand& band = bands.Right.Entries[static_cast<std::size_t>(k)];
         const int y = rowOf(band.B);
-        FloodFrom(canvas,
-                  {2 * tri.Left + tri.Width - pd::ClampedPixel(mapping.LeftEdgeX(y)) - 3, y},
-                  band.Color);
-    }
+        fill.FromBand({2 * tri.Left + tri.Width - pd::ClampedPixel(mapping.LeftEdgeX(y)) - 3, y},
+                      band.Color);
+    }
+    fill.FillBlocked();
 }
 
 TZoomBands FindEdgeBands(const platform::TBitmap& fullView, const TTriangleMapping& mapping,
